The tree tests check how a number is written in a display format, but no test here checks the opposite direction, where a text typed in that format becomes a number. A mistake there would store a wrong value although the cell texts look right. The tests should confirm that decimal, hexadecimal, octal and binary value texts read back correctly, that the hexadecimal limit cells do too, and that typed numbers are judged correctly against a parameter's limits. Texts with trailing characters, texts without a number and numbers beyond 32 bits should be covered as well.

The loop in valueTextsByTypeAndFormat calls treevalue::valueText for each entry and compares the result with the expected text. That pins one direction only, from the number to the text. The other direction is treevalue::readTyped, which takes a radix code, a text and an output number, and returns false when the text gives no number. Nothing in this file calls it, so an error in it passes these tests unnoticed.

The two directions belong together because they use the same format codes. The comment at the top of the slot names 1 as hexadecimal, 2 as octal and 3 as binary, and 0 gives decimal for a word. readTyped documents the same codes 0 to 3 for its radix. I can therefore pass an entry's format straight to the reader, and the expected texts I already have become its inputs.

Formats outside 0 to 3 have to stay out of this. Format 4 is data specific and may show an item name or a character, and -1 and 9 count as 4. For those entries there is no radix to read in, so the loop continues with the next entry once the text has been compared. The existing comparison stays first and still covers every entry.

Binary needs one exception. The writer gives exactly the digits of the type, taken from the low bits, so the word -1 appears as sixteen ones. readTyped sets one bit for each '1', which gives 65535 and not -1. Expecting the original value there would be wrong, so the expected number is 0xFFFF for a negative value in format 3. Hexadecimal and octal do not need this, because they show the full 32-bit pattern of a negative number and the reader takes a number of up to 32 bits as that pattern.

I want a small helper, typed, that returns std::optional<std::int32_t>. The reader reports success and value separately, and a check that looks only at the value could take a refused text for a 0 that was really read. With the optional, one comparison covers both. It also lets a table hold std::nullopt for a refused text, so I do not need a second column. The helper needs the optional header, and the 32-bit limits in the table need the limits header.

Reading back the writer's own output is not enough, since the writer never produces the texts a user may mistype. That is why I add a separate slot, typedTextsReadInTheirFormat, with inputs of its own. It could instead go into the value text loop, but those entries carry a parameter and a value to be written, and a text such as "12abc" has neither. A separate table keeps both readable.

The decimal entries follow the documented stream-like reading. Leading blanks are skipped, a sign is accepted, and "12abc" gives 12 because the number ends at the first other character. "99999999999" gives 2147483647 and "-99999999999" gives the lower limit, since decimal settles on the nearest limit. "abc" and the empty text are refused. Under the present tests none of these inputs is tried at all, so a reader that wrapped the large number instead of limiting it would go unnoticed here.

Hexadecimal and octal behave differently when the number is too wide, and that difference deserves its own entries. "80000000" fits in 32 bits and is the pattern of the lowest signed number, while "1FFFFFFFF" is wider and gives no number. In octal, "128" reads as 10, because the 8 is no octal digit and ends the number after "12", and "40000000000" is one more than 32 bits can hold and is refused. Binary is the tolerant one: "1x1" gives 5, because any character other than '1' counts as 0, and the empty text gives 0 where decimal refuses it.

The limits slot is the next place where both directions meet. At present it passes ready-made numbers to outsideLimits. A typed text reaches that function, probably in the same way when a value is edited, as the signed 32-bit number that the reader returns. For an unsigned DWORD with the maximum 0xFFFFFFFF, the typed "FFFFFFFF" reads as -1 and must still count as inside. For a signed word from -1 to 100, the same text is inside too, as the minimum itself, whereas "FFFF" reads as 65535 and is outside. Octal "144" is 100 and lies just inside, and "145" is 101 and lies just outside.

The loop over these texts first checks that the reader gave a number at all and only then passes it on. Without that check, a refused text would mean dereferencing an empty optional, which is undefined behaviour rather than a clean failure. The text is given as the failure message, so it is clear which entry broke.

Finally, the window test with format 1 compares the cells of WORD_NEG as text: "FFFFFFFF" for the minimum and "0064" for the maximum. I read those cells back in hexadecimal and expect -1 and 100, and the actual value cell of the same row must give 5. The shortest length of NAME, shown as "02", must give 2. This uses the text a user really sees in the tree, so it ties the reader to the window and not only to valueText. It has to run before the format choice is set to -1, because the cells are data specific after the rebuild that follows.

For failures in the new slot I put the radix and the text into the message, since a bare line number in a loop does not say which entry failed. The comment that the value text slot checks the text function alone stops being true and has to name the way back, and the summary at the top of the file gains the same subject. All expected results follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The parameter tree window over the real configuration manager: the value
-// texts by type and format, the rows and their states, the columns, rebuilds
-// and the texts of each language file.
+// texts by type and format, the numbers read from typed texts, the rows and
+// their states, the columns, rebuilds and the texts of each language file.
 #include "LangReader.h"
 #include "TTreeConfigForm.h"
 #include "TTreeConfigOptionsForm.h"
@@ -15,10 +15,23 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using Layout = SkarnCfgConfigLayout;
 using Parameter = Layout::Parameter;
+
+// The number a typed text gives in one of the formats 0 to 3, or nothing when the text is refused,
+// so that a refused text is never taken for a 0.
+std::optional<std::int32_t> typed(int radix, const std::string &text)
+{
+    std::int32_t value = 0;
+    if (!treevalue::readTyped(radix, text, value))
+        return std::nullopt;
+    return value;
+}
 
 // Members without a text of their own show their path.
 const QStringList rowNames{"WORD_A",      "WORD_NEG",          "HIGH", "RO",     "FLAGS", "FLAGS.BIT0", "FLAGS.BIT3",
@@ -46,7 +59,7 @@
 class TreeConfigWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Checks the text function alone, without a window. As the cases show, format 1 is
+    // Checks the text function and the way back, without a window. As the cases show, format 1 is
     // hexadecimal, 2 octal, 3 binary and 4 data specific, while 0, -1 and the unknown 9 give plain
     // decimal for a word.
     void valueTextsByTypeAndFormat()
@@ -126,9 +139,16 @@
         };
         // QCOMPARE leaves the test function on a mismatch, so the cases after the first failing
         // one are not reached.
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             QCOMPARE(QString::fromStdString(treevalue::valueText(*c.parameter, c.value, c.format)),
                      QString::fromStdString(c.text));
+            // Only the formats 0 to 3 have a radix to read the text back in.
+            if (c.format < 0 || c.format > 3)
+                continue;
+            // Binary shows no more than the low 16 bits of a word, so its -1 reads back as 65535.
+            const std::int32_t back = c.format == 3 && c.value < 0 ? 0xFFFF : c.value;
+            QVERIFY2(typed(c.format, c.text) == back, c.text.c_str());
+        }
         // The character case compares two results of the same lookup and would also pass if both
         // were just the key. This line rules that out.
         QVERIFY(getLangText("ASCII", "ascii_04a") != "ascii_04a");
@@ -260,6 +280,35 @@
         }
     }
 
+    // Texts as a user may type them. Decimal ends at the nearest 32-bit limit, while hexadecimal and
+    // octal refuse a number wider than 32 bits. Binary takes any text, even an empty one.
+    void typedTextsReadInTheirFormat()
+    {
+        const struct {
+            int radix;
+            std::string text;
+            std::optional<std::int32_t> value;
+        } cases[] = {
+            {0, "  12", 12},
+            {0, "-5", -5},
+            {0, "12abc", 12},
+            {0, "99999999999", std::numeric_limits<std::int32_t>::max()},
+            {0, "-99999999999", std::numeric_limits<std::int32_t>::min()},
+            {0, "abc", std::nullopt},
+            {0, "", std::nullopt},
+            {1, "4a", 0x4A},
+            {1, "80000000", std::numeric_limits<std::int32_t>::min()},
+            {1, "1FFFFFFFF", std::nullopt},
+            {2, "128", 10}, // the 8 ends the number
+            {2, "40000000000", std::nullopt},
+            {3, "1x1", 5},
+            {3, "", 0},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(typed(c.radix, c.text) == c.value,
+                     qPrintable(QStringLiteral("radix %1: %2").arg(c.radix).arg(QString::fromStdString(c.text))));
+    }
+
     // Limits count as the parameter counts: a layout's default upper limit
     // 0xFFFFFFFF is no limit for an unsigned parameter, not -1.
     void limitsCountAsTheParameterCounts()
@@ -296,6 +345,28 @@
         for (const auto &c : cases)
             QCOMPARE(treevalue::outsideLimits(c.parameter, c.value), c.outside);
 
+        // The same for numbers that come from a typed text. FFFFFFFF reads as -1, which is the
+        // largest value of the unsigned parameter and the minimum of the signed one.
+        const Parameter unlimited = make(Layout::DWORD, 0, 0xFFFFFFFFu, false);
+        const Parameter signedWord = make(Layout::WORD, 0xFFFFFFFFu, 100, true);
+        const struct {
+            const Parameter *parameter;
+            int radix;
+            std::string text;
+            bool outside;
+        } typedCases[] = {
+            {&unlimited, 1, "FFFFFFFF", false},
+            {&signedWord, 1, "FFFFFFFF", false},
+            {&signedWord, 1, "FFFF", true},
+            {&signedWord, 2, "144", false},
+            {&signedWord, 2, "145", true},
+        };
+        for (const auto &c : typedCases) {
+            const auto number = typed(c.radix, c.text);
+            QVERIFY2(number.has_value(), c.text.c_str());
+            QCOMPARE(treevalue::outsideLimits(*c.parameter, *number), c.outside);
+        }
+
         // A row without limits of its own shows its value, not the out-of-range text.
         TreeFixture fixture;
         // Changes the manager's own layout, so it has to happen before the tree is built.
@@ -404,6 +475,12 @@
         QCOMPARE(window.text(row, 4), QStringLiteral("FFFFFFFF"));
         QCOMPARE(window.text(row, 5), QStringLiteral("0064"));
         QCOMPARE(window.text(window.row("NAME"), 4), QStringLiteral("02"));
+        // Typed as they are shown, the cells give the value and the limits again.
+        const auto cell = [&window](int r, int column) { return typed(1, window.text(r, column).toStdString()); };
+        QVERIFY(cell(row, 2) == 5);
+        QVERIFY(cell(row, 4) == -1);
+        QVERIFY(cell(row, 5) == 100);
+        QVERIFY(cell(window.row("NAME"), 4) == 2);
         // No choice counts as data specific.
         options->setFormatIndex(-1);
         window.form->DisplayFormExecute();
